Several hotkey tests check that a key is left alone in fewer states than their comments promise. The key that typed y before a map change is tried in the last group only, and without allowing for a locked Num Lock. Alt plus the key with @ is tried only while the console is hidden, when keyFull would not be grabbed anyway. Shift combinations are tried without Caps Lock or Num Lock, and unshifted keys only while hidden. A stray grab in those states would go unnoticed. These checks should cover them, without weakening any existing check.

The tests here make two kinds of claim: that a hotkey is grabbed, and that some other combination is left to the focused program or to other clients. The first kind is checked thoroughly. The second kind is checked in whichever state was convenient, and in several places that is not the state in which a mistake would show. I want the second kind to be checked where a wrong grab would actually exist.

The clearest case is the AltGr test. Its comment says that the key with @ on its third level is not taken, shown or hidden, yet the only press of Alt+q comes before the console is shown, and the test ends with the show. The grab test computes its expectation as `!sizeKey || shown ? BadAccess : 0`, so a size key is held only while the console is shown. The refused hotkey is keyFull, which follows that rule. If the console wrongly grabbed Alt+q for it, the program would still get Alt+q while hidden, and the present test would pass.

So I check Alt+q after the show. `AppWindow` cannot help there, because the focus is in the terminal, but `tryGrab` returns 0 for a free combination and the X error code otherwise. I try Mod1 alone, Mod1 with Mod2, and Mod1 with Mod5, the last because AltGr is on Mod5 in this layout. Before that I press Control+KP_Add and wait for one more row, so that the size keys certainly have their grabs when I ask. I read the terminal height before the show, since every show nudges the terminal by a pixel and back and a later reading could catch the nudge.

A real press of Alt+q while shown is worth having too. After the extra row the terminal is at `height + row`, and one Control+KP_Subtract must bring it to `height`. If Alt+q had made the console full-screen in between, the smaller key would probably start from the screen's height and the wait for `height` would fail. Then I hide the console and send Alt+q to the program once more, which covers the state after the size keys have been released.

The test that follows y has two faults in its closing checks. They stand after the group loop, so they run only in the group that was locked last: with groups `{1, 0}`, nothing says that plain y reaches the program in group 1. In addition, the press of the former key expects `kCtrlAlt` alone, while the line for `newY` passes `c.numLock`. `reachesTheProgram` waits for a press with its given modifiers, and the count behind it takes exact core modifiers, with the layout group and the pointer buttons set aside.

Take the German layout with Num Lock moved to Mod3 and locked on. Control, Alt and Mod3 give a state of 4 + 8 + 32 = 44, but the present line waits for 12. The program would receive the key correctly and the check would still time out. With `kCtrlAlt | c.numLock` the expected value is 44 and matches. No present row has both a moved y and a locked Num Lock, so the mistake stays hidden; I add that row so the corrected mask is exercised.

Moving both checks into the loop makes them run once per locked group. For the former key this matters only when y moves and there is more than one group, so I also add a row that starts with us,ru and swaps y and z after start-up. For groups `{1, 0}`, the present code would try the old key in group 0 only; the new code tries it in group 1 and then in group 0. I considered a us,de row, but there y sits on different keys in different groups, and which of them the console should follow is a separate question.

In the grab test, the free Shift combination is tried only as `ShiftMask | modifiers`. For y that is mask 13, while 15, 29 and 31, the same with Caps Lock, Num Lock or both, are never tried. I move the check into the loop over the lock variants and let Control+y go through the same four lock states. The hotkeys are grabbed in exactly these four variants, so a mistake limited to one of them is plausible.

The shifted-keysym test sends the unshifted key to the program while hidden, but checks nothing about it once the console is down. After the show I use `tryGrab` on that key with `mask` and with `mask | Mod2Mask`. For Control+Y this means y with 4 and with 20, and both must return 0. I leave Caps Lock out here, because Caps Lock also turns y into Y, and the test makes no statement about that.

I prefer extending these tests to writing one large new test, because each already sets up the layout and resources it needs and its comment already states the claim. The positive checks keep their expectations, and the checks that move still run in the last group as before. The price is some extra presses and two more scenes. I expect the console to pass as it stands, since the new rows combine layouts and lock states that existing rows use separately, but that still has to be confirmed by running them.

@@ -46,13 +46,16 @@
             const int expected = !sizeKey || shown ? BadAccess : 0;
             // Xvfb's keyboard map has Num Lock on Mod2.
             for (unsigned mask :
-                 {modifiers, modifiers | LockMask, modifiers | Mod2Mask, modifiers | Mod2Mask | LockMask})
+                 {modifiers, modifiers | LockMask, modifiers | Mod2Mask, modifiers | Mod2Mask | LockMask}) {
                 EXPECT_EQ(tryGrab(dpy, sym, mask), expected)
                     << XKeysymToString(sym) << " mask " << mask << (shown ? " shown" : " hidden");
-            // Other modifier combinations stay free for other clients.
-            EXPECT_EQ(tryGrab(dpy, sym, ShiftMask | modifiers), 0) << XKeysymToString(sym);
-        }
-        EXPECT_EQ(tryGrab(dpy, XK_y, ControlMask), 0);
+                // Other modifier combinations stay free for other clients.
+                EXPECT_EQ(tryGrab(dpy, sym, ShiftMask | mask), 0)
+                    << XKeysymToString(sym) << " Shift and mask " << mask << (shown ? " shown" : " hidden");
+            }
+        }
+        for (unsigned locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(Mod2Mask | LockMask)})
+            EXPECT_EQ(tryGrab(dpy, XK_y, ControlMask | locks), 0) << "Control+y, locks " << locks;
     };
     check(false);
     ASSERT_TRUE(s.show());
@@ -120,6 +123,17 @@
          {{"xmodmap", "-e", "clear mod2", "-e", "add mod3 = Num_Lock"}},
          {0},
          Mod3Mask},
+        {"us,ru and then y and z swapped, both groups",
+         {{"setxkbmap", "-layout", "us,ru", "-option", "grp:alt_shift_toggle"}},
+         {},
+         {1, 0},
+         0,
+         true},
+        {"setxkbmap de, Num Lock moved from Mod2 to Mod3 and on",
+         {},
+         {{"setxkbmap", "de"}, {"xmodmap", "-e", "clear mod2", "-e", "add mod3 = Num_Lock"}},
+         {0},
+         Mod3Mask},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,12 +158,14 @@
             ASSERT_TRUE(lockGroup(desk.dpy(), group));
             ASSERT_TRUE(desk.pressUntilShown(toggle, kCtrlAlt | c.numLock)) << desk.c().process.err();
             ASSERT_TRUE(desk.hide(toggle));
-        }
-        // The key that typed y before is an ordinary key now.
-        if (oldY != newY) {
-            EXPECT_TRUE(desk.reachesTheProgram(desk.combo({"Control_L", "Alt_L"}, oldY), kCtrlAlt));
-        }
-        EXPECT_TRUE(desk.reachesTheProgram({newY}, c.numLock));
+            // The key that typed y before is an ordinary key now, and so is
+            // the new one without the modifiers.
+            if (oldY != newY) {
+                const auto former = desk.combo({"Control_L", "Alt_L"}, oldY);
+                EXPECT_TRUE(desk.reachesTheProgram(former, kCtrlAlt | c.numLock));
+            }
+            EXPECT_TRUE(desk.reachesTheProgram({newY}, c.numLock));
+        }
         EXPECT_TRUE(desk.c().process.running());
         EXPECT_EQ(desk.c().process.err(), "");
     }
@@ -196,6 +212,10 @@
         for (int cycle = 0; cycle < 2; ++cycle) {
             EXPECT_TRUE(desk.reachesTheProgram(desk.combo({modifier}, key), mask));
             ASSERT_TRUE(desk.show(desk.combo({modifier, "Shift_L"}, key)));
+            // Nor is the key without Shift taken while the console is shown.
+            for (unsigned unshifted : {mask, mask | Mod2Mask})
+                EXPECT_EQ(tryGrab(desk.dpy(), XStringToKeysym(keyName), unshifted), 0)
+                    << keyName << " mask " << unshifted;
             ASSERT_TRUE(desk.hide(desk.combo({modifier, "Shift_L"}, key)));
         }
         EXPECT_EQ(desk.a().presses(key, mask | ShiftMask), 0);
@@ -211,9 +231,22 @@
     EXPECT_EQ(desk.c().process.err(), "dropcon: keyFull: \"Alt+at\" is typed only with AltGr; not grabbed\n");
     // The other hotkeys work as ever; the key with @ on its third level is
     // not taken, shown or hidden.
-    const KeyCode q = desk.key("q");
-    EXPECT_TRUE(desk.reachesTheProgram(desk.combo({"Alt_L"}, q), Mod1Mask));
-    ASSERT_TRUE(desk.pressUntilShown(desk.combo({"Control_L", "Alt_L"}, desk.key("y")), kCtrlAlt));
+    Console& c = desk.c();
+    const int height = c.terminal().height, row = c.rowHeight();
+    const auto toggle = desk.combo({"Control_L", "Alt_L"}, desk.key("y"));
+    const auto altQ = desk.combo({"Alt_L"}, desk.key("q"));
+    EXPECT_TRUE(desk.reachesTheProgram(altQ, Mod1Mask));
+    ASSERT_TRUE(desk.pressUntilShown(toggle, kCtrlAlt));
+    // keyFull would be grabbed only now; the row more tells that the other
+    // size keys have their grabs.
+    ASSERT_TRUE(desk.resize(desk.combo({"Control_L"}, desk.key("KP_Add")), height + row));
+    for (unsigned mask : {unsigned(Mod1Mask), unsigned(Mod1Mask | Mod2Mask), unsigned(Mod1Mask | Mod5Mask)})
+        EXPECT_EQ(tryGrab(desk.dpy(), XK_q, mask), 0) << "mask " << mask;
+    // Pressed, it does not resize: a row less is the first height again.
+    pressCodes(desk.dpy(), altQ);
+    ASSERT_TRUE(desk.resize(desk.combo({"Control_L"}, desk.key("KP_Subtract")), height));
+    ASSERT_TRUE(desk.hide(toggle));
+    EXPECT_TRUE(desk.reachesTheProgram(altQ, Mod1Mask));
 }
 
 // The size keys and keyFull belong to the focused program while the console
